Small pickups are hard to aim at. The player is only offered whatever the exact centre of the view meets, so a battery, a store key, the medicine or the napkin gives no prompt and ignores F when the view is a hair to one side of it. Make these items forgiving: when nothing at the centre can be used from where the player stands, one of them that is in range and just beside the centre should be offered and taken as if it were looked at directly. Anything usable at the centre must still win, and doors, the switch and the fire alarm must keep needing an exact look.

The whole interaction hangs on one ray. `lookAtCentre` casts it from the camera along `view.forward()`, stores the result in `hit`, and reports whether there is an object. `Update` then takes `hit.gameObject` as its target and asks `interactionFor` for the row of its tag. If there is no row, it hides the prompt and returns. A ray has no width, so an object a hair away from the centre counts for nothing.

For a large object that is fine, but for a small one it is a nuisance. Take a camera at the origin facing along negative z, and a battery that is a 0.08 cube centred at (0.08, 0, -3). It covers x from 0.04 to 0.12, so the centre ray passes it by 0.04 and meets, say, an untagged wall behind. `interactionFor` returns null for the wall, so the prompt is hidden and F does nothing, although the battery looks centred to the player.

What I want is a second look that runs only when the first one finds nothing useful. Rays slightly off the centre search for a short list of small items, and if one of them meets such an item, its hit takes the place of the centre's. `Update` can then go on as it does now, because it reads its target from `hit` and does not care which ray filled it.

I considered enlarging the colliders of these items in the scenes. That would also change how they rest on surfaces and collide, and it would have to be repeated for each placed copy. A swept sphere would be the textbook tool, but `PhysicsWorld` declares only `Raycast`. A handful of extra rays needs nothing new from the engine.

The rays form two rings around the view direction, at 1 and 2 degrees, with eight rays in each. Every direction is the forward vector plus a sideways part of length tan(angle), built from the camera's own right and up vectors, and then normalised. Three units away, the outer ring is about 0.1 units off the centre, which forgives an unsteady hand without reaching across a shelf. The inner ring is tried first, so an item closer to the centre beats one further out, and within a ring the nearest hit wins.

In the battery example the first inner ray goes to the right with a slope of about 0.0175. At the front face of the cube, 2.96 units away, it is at x = 0.052, which lies inside the battery. The distance over x and y from a player at the origin is 0.08, so with a `DetectedRange` of 3 the item is in range. `hit` now holds the battery, `interactionFor` finds its row, the prompt is shown and F takes it.

The centre has to keep priority, otherwise a key beside a door could steal a press meant for the door. I therefore call the centre usable when its object has a row and is in range, and in that case no extra ray is cast. A tagged object that is too far away does not count as usable. A distant door behind a nearby battery gives no prompt today, and it should not stop the battery from being offered either.

The range test belongs in the search as well as in `Update`. If an item beyond `DetectedRange` were allowed to replace the centre's hit, `Update` would find a row for it and then return at `inRange`, before reaching any prompt call. A prompt left from an earlier frame would stay up where the untagged wall hides it today. For example, if the player stands four units below the same battery, `inRange` rejects it, `hit` stays on the wall and the prompt goes away as before.

When the extra rays find nothing, `hit` must stay exactly as the centre ray left it. That covers an untagged object, a tagged object out of range, and a complete miss. In the last case `hit.gameObject` is null, `lookAtCentre` returns false and `Update` returns without touching the prompt, just as it does now. I leave that behaviour alone, because it is a separate question from aiming.

Only the battery, the three store keys, the medicine and the napkin are on the list. Doors, the switch and the fire alarm are big enough to look at directly, and assisting them would do harm: a player looking past an open door would be offered the door leaf at the edge of the view. The bigger items can stay with the exact ray too. The list holds tags spelled as in the interaction table, because the table is searched by exact match.

Walls need no special handling. `Raycast` returns the closest solid collider, so a side ray that meets a wall or a cupboard first reports that object, whose tag is not on the list. An item behind a surface therefore cannot be taken through it. The side rays also use the same origin and the same `Raycastrange` as the centre ray, so they see no further than it does.

Taken items also work out. `destroyTaken` sets the tag to "Untagged" at once and leaves the object in the world for `kTakenItemLifetime`. The search compares tags, so it passes over such an object, and a second press cannot count one battery twice. One thing does change: if another small item lies right beside the one just taken, it can be offered during that half second. That seems right to me, but it makes the comment about "Untagged" in `interactionFor` incomplete, so that comment needs the extra condition.

The cost is at most sixteen more rays in a frame, and only in frames where the centre offers nothing usable. That is modest, although it is the common case while the player walks around. The angles and the tag list stay as constants at the top of the file. A scene-editable value would need a new data member on the class, and nothing calls for different tolerances per scene yet.

Tests should pin down both sides of the rule. The battery above should show the prompt and raise `batterycount` by one on F, while the same battery moved well outside the outer ring should not. A usable object at the centre should win over a key beside it, and a far tagged object at the centre should not block one. A key out of range, a key behind a wall and a door just beside the centre should each leave the prompt hidden when the centre meets an untagged wall. Finally, pressing F twice on one battery found this way should count it once.

@@ -6,12 +6,23 @@
  * HandObject are the state they share: the first is set as soon as an item is taken, the second
  * only when its timed sequence completes. Start must run first, since without physics nothing is
  * looked at.
+ * When the centre ray meets nothing that can be used from where the player stands, a few rays close
+ * beside it look for the small items, which are hard to hit exactly; one found that way is treated
+ * as if the player looked straight at it.
  */
 #include "game/player/PlayerInteractions.h"
 
+#include <algorithm>
 #include <array>
-
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +45,58 @@
 // cleared before the item appears.
 constexpr double kPickupFrontLength = 0.3;
 constexpr double kTakenItemLifetime = 0.5;
+
+// The items that may be taken by looking just beside them, spelled as in the interaction table.
+// Doors, the switch and the fire alarm stay out: they are large enough to look at directly, and a
+// player looking past an open door should not be offered its leaf.
+constexpr std::array<std::string_view, 6> kSmallItemTags{
+    "Battery", "Medicine", "Napkin", "StoreKeyGreen", "StoreKeyRed", "StoreKeyWhite",
+};
+// Angles between the view direction and the two rings of rays beside it, the inner ring first. At
+// 3 units from the camera the outer ring is about 0.1 units off the centre.
+constexpr std::array<float, 2> kAssistRingDegrees{1.0f, 2.0f};
+constexpr std::size_t kAssistRaysPerRing = 8;
+
+using AssistRing = std::array<glm::vec3, kAssistRaysPerRing>;
+
+bool isSmallItem(std::string_view tag) {
+  return std::find(kSmallItemTags.begin(), kSmallItemTags.end(), tag) != kSmallItemTags.end();
+}
+
+// Unit directions evenly spaced around the view direction, all `degrees` away from it. The first
+// one lies to the right of the centre, the next ones follow towards the top of the view.
+AssistRing assistRing(const Transform& view, float degrees) {
+  const glm::vec3 forward = view.forward();
+  const glm::vec3 right = view.right();
+  const glm::vec3 up = view.up();
+  const float spread = std::tan(glm::radians(degrees));
+  const float step = glm::radians(360.0f / static_cast<float>(kAssistRaysPerRing));
+  AssistRing directions{};
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const float turn = step * static_cast<float>(i);
+    const glm::vec3 aside = std::cos(turn) * right + std::sin(turn) * up;
+    directions[i] = glm::normalize(forward + spread * aside);
+  }
+  return directions;
+}
+
+// The hit on an object that `accepts` agrees to, from the rays beside the centre. The inner ring
+// goes before the outer one, and within a ring the nearest hit wins. Each ray stops at the first
+// solid object, so nothing is found through a wall.
+template <class Accepts>
+std::optional<RaycastHit> findBesideCentre(const PhysicsWorld& physics, const Transform& view,
+                                           float range, Accepts accepts) {
+  for (const float degrees : kAssistRingDegrees) {
+    std::optional<RaycastHit> nearest;
+    for (const glm::vec3& direction : assistRing(view, degrees)) {
+      const std::optional<RaycastHit> found = physics.Raycast(view.position(), direction, range);
+      if (!found || !found->gameObject || !accepts(*found->gameObject)) continue;
+      if (!nearest || found->distance < nearest->distance) nearest = found;
+    }
+    if (nearest) return nearest;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -79,7 +142,8 @@
   for (const Interaction& row : kInteractions)
     if (row.tag == tag) return &row;
   // Also the answer for "Untagged", which destroyTaken gives a taken object, so Update hides the
-  // prompt if the player is still looking at it.
+  // prompt if the player is still looking at it and no other small item in range lies just beside
+  // the centre of the view.
   return nullptr;
 }
 
@@ -101,6 +165,8 @@
   GameObject& target = *hit.gameObject;
   const Interaction* row = interactionFor(target.tag());
   if (!row) {
+    // The centre ray met an object without a row, and the rays beside it found no small item in
+    // range either.
     showPrompt(false);
     return;
   }
@@ -126,10 +192,24 @@
   // A miss overwrites the previous hit with an empty one, so no object from an earlier frame is
   // left in `hit`.
   hit = found.value_or(RaycastHit{});
+  // Whatever can be used at the centre wins, so a key beside a door never takes a press meant for
+  // the door. A tagged object that is too far away does not count as usable.
+  const bool usableAtCentre = hit.gameObject && interactionFor(hit.gameObject->tag()) &&
+                              inRange(*hit.gameObject);
+  if (!usableAtCentre) {
+    const std::optional<RaycastHit> beside =
+        findBesideCentre(*physics_, view, Raycastrange, [this](const GameObject& object) {
+          return isSmallItem(object.tag()) && inRange(object);
+        });
+    // Without a small item the centre's own result stays, also when it is a miss.
+    if (beside) hit = *beside;
+  }
   return hit.gameObject != nullptr;
 }
 
-// Height counts, depth along z does not.
+// Height counts, depth along z does not. lookAtCentre asks this too, before an item beside the
+// centre may replace the centre's hit: Update returns for an object out of range without hiding
+// the prompt, so such an item would keep an old prompt on the screen.
 bool PlayerInteractions::inRange(const GameObject& target) const {
   const glm::vec3 player = transform().position();
   const glm::vec3 object = target.transform().position();
@@ -235,7 +315,8 @@
 }
 
 // Untagged at once, so that a second press in the half second before it goes
-// cannot take it again (one battery counting twice).
+// cannot take it again (one battery counting twice). The rays beside the centre go by the tag as
+// well, so they pass it over too.
 void PlayerInteractions::destroyTaken(GameObject& target) {
   target.setTag("Untagged");
   // The target outlives the branch by this delay, so callers may still use the reference after the
